When a check on the S3 client cache fails after a secret change, the output shows only variable names with client pointers or bare counts. The failure text of those client, question and listener checks should say in plain words what went wrong, so the broken rule is clear from a test log.

Both cache tests compare `std::shared_ptr<S3Client>` values named `first` and `second`, and the second test also compares two counts. None of these seven checks carries a text of its own. GoogleTest can therefore print only the compared expressions and their values, and for a client the value is essentially a pointer. The meaning stands partly in comments and partly in the order of the store changes, and neither reaches a test log.

I want each of these checks to stream one short sentence that names the broken behaviour. `SCOPED_TRACE` would also add text, but it describes a whole scope, whereas here neighbouring checks mean opposite things: one wants the same client, the next a different one. Renaming `first` and `second` would help a little, but the checks that call `clientFor` inline have no name to improve. The streamed sentence sits directly on the check it explains, and the file already streams a text into `FAIL()`.

Take a type that keeps its client after `s_otherSecret` is stored. Then `second` equals `first`, and `EXPECT_NE(second, first)` reports two equal pointers today. With the sentence, the same failure also says that the changed secret left the old client cached. Likewise, if `secrets->asked()` gives 1, the present output shows 1 against 2, and the new output adds that the secret should be asked for once for each of the two clients built.

The wording has to hold for whatever value makes a check fail. The count of questions can be too low or too high, and so can the count of listeners, so those two sentences state the rule and not a direction. The client checks can fail in one way only, so their sentences can name the fault itself. The compared values, the order of the calls and the comments stay as they are, so a passing run behaves as before. The texts appear only on failure and need no test of their own.

@@ -143,15 +143,18 @@
         // The test keeps each client it compares against, so a new one can't be given the same
         // address and pass for the old.
         const std::shared_ptr<S3Client> first = onWorker([&] { return type.clientFor(); });
-        EXPECT_EQ(onWorker([&] { return type.clientFor(); }), first);
+        EXPECT_EQ(onWorker([&] { return type.clientFor(); }), first)
+            << "the client was built again although its secret stayed the same";
         ASSERT_TRUE(m_store->putSecret(storeKey(), s_otherSecret));
         const std::shared_ptr<S3Client> second = onWorker([&] { return type.clientFor(); });
-        EXPECT_NE(second, first);
+        EXPECT_NE(second, first)
+            << "the changed secret left the old client cached";
         ASSERT_TRUE(m_store->remove(storeKey()));
         // The client is dropped even though the secret ends as the very one the first client was
         // built with.
         ASSERT_TRUE(m_store->putSecret(storeKey(), s_secret));
-        EXPECT_NE(onWorker([&] { return type.clientFor(); }), second);
+        EXPECT_NE(onWorker([&] { return type.clientFor(); }), second)
+            << "removing the secret and storing one again left the old client cached";
     }
     // The type is gone: a change runs no callback of it.
     EXPECT_TRUE(m_store->putSecret(storeKey(), s_otherSecret));
@@ -190,12 +193,16 @@
     // but it must not stay cached.
     const std::shared_ptr<S3Client> first = onWorker([&] { return type.clientFor(); });
     const std::shared_ptr<S3Client> second = onWorker([&] { return type.clientFor(); });
-    EXPECT_NE(second, first);
-    EXPECT_EQ(onWorker([&] { return type.clientFor(); }), second);
+    EXPECT_NE(second, first)
+        << "the client whose secret changed during the question stayed cached";
+    EXPECT_EQ(onWorker([&] { return type.clientFor(); }), second)
+        << "the second client did not stay cached although its secret stayed the same";
     // The first two calls asked once each and the third was served from the cache. One listener is
     // left, so the dropped client's is gone.
-    EXPECT_EQ(secrets->asked(), 2);
-    EXPECT_EQ(secrets->listenerCount(), 1u);
+    EXPECT_EQ(secrets->asked(), 2)
+        << "the secret should be asked for once for each of the two clients built";
+    EXPECT_EQ(secrets->listenerCount(), 1u)
+        << "the cached client alone should have a listener on its secret";
 }
 
 } // namespace
